The tests follow a QR confirmation only as far as the access token, so nothing checks what happens to the QR sign-in afterwards. Please cover that the first confirmation also ends it while the code is on screen: the channel closes, its id is forgotten, a second confirmation right behind it cannot switch the account, and no new code is requested.

The comment at the top says which token signs in: a string token on the current id's topic. It says nothing about what that token does to the QR sign-in itself. The check `QCOMPARE(m_tokens, QStringList{"email-token"})`, just above the foreign address test, belongs to a sign-in by another road. The most common road, a confirmation of the code on screen, needs the same scrutiny of its aftermath. I know from `QRCodeSignin` that its contract covers this: once anybody is signed in, by any road, the channel is closed, the id is cleared and a later token is ignored.

Two failures could otherwise go unnoticed. If the channel stayed open, a second token on the same topic could replace the account that has just signed in. If the close were mistaken for a lost channel, a `ProfileVM` with its block on screen would ask the service for another code after `qrRestartDelayMs`. A test that stops at the first access token sees neither, because both happen later.

I give this its own data-driven test instead of adding checks to a test about which messages are believed. The aftermath needs a `ProfileVM` that is on screen, since only then could a restart happen, and it needs a wait longer than the restart delay. Adding that wait to every message case would slow them all for no gain. The two rows differ only in the list of confirmations, so the ordinary case and the double confirmation share every check.

With the row "confirmed once", the broker pushes `qr-first`. The access token must become `qr-first`, `clientDisconnected` must fire once, and `id()` must be empty. With "confirmed twice", the broker pushes `qr-first` and `qr-second` back to back, before the test returns to the event loop. The expected results are identical: `m_tokens` holds `qr-first` alone, and `qr-second` never appears in it. Today neither sequence is exercised with these expectations. The comment at the top should also state that the first token ends the QR sign-in, so that it matches what the tests now pin down.

The second message may be discarded with the closed socket, or it may still reach the client and be ignored because somebody is signed in. Both are correct, so I do not expect a particular diagnostic line and check only the tokens written. The close may take a turn of the event loop, so the disconnect and the cleared id are awaited with `QTRY_COMPARE` and `QTRY_VERIFY`. The token list and the count of start requests are compared after waiting `qrRestartDelayMs + 500` milliseconds, when a wrong restart would already have sent its request. That count must still be 1, the request made by `startQrSignIn`. The cost is about 3.5 seconds of waiting per row, which a check that something does not happen cannot avoid.

@@ -1,7 +1,7 @@
 // The QR road: the profile asks the service for a QR id and its picture (a local HTTP
 // server), and the QR channel waits on the id's topic (a local STOMP broker) for the token
 // that another device's confirmation sends. Only a string token on the current id's topic
-// signs in; nothing prints a token or a body.
+// signs in, and the first one ends the QR sign-in; nothing prints a token or a body.
 #include "account/ProfileVM.h"
 #include "account/QRCodeSignin.h"
 #include "state/StoreVM.h"
@@ -306,6 +306,36 @@
         QCOMPARE(m_tokens, QStringList{"email-token"});
     }
 
+    // Signed in by the code itself: the first confirmation ends the QR sign-in. The channel
+    // closes and forgets its id, a second confirmation right behind the first cannot switch
+    // the account, and no new code starts although the block is on screen.
+    void confirmationEndsTheQrSignIn_data()
+    {
+        QTest::addColumn<QStringList>("confirmations");
+        QTest::newRow("confirmed once") << QStringList{"qr-first"};
+        QTest::newRow("confirmed twice") << QStringList{"qr-first", "qr-second"};
+    }
+    void confirmationEndsTheQrSignIn()
+    {
+        QFETCH(QStringList, confirmations);
+        serveQr(QStringLiteral("q-25"));
+        ProfileVM vm;
+        vm.setQrOnScreen(true);
+        vm.startQrSignIn();
+        QVERIFY(subscribedTo(QStringLiteral("q-25")));
+        QSignalSpy closed(&m_broker, &FakeStompBroker::clientDisconnected);
+        for (const QString& token : std::as_const(confirmations)) {
+            m_broker.sendMessage(QRCodeSignin::topicPrefix + "q-25",
+                                 QStringLiteral(R"({"token":"%1"})").arg(token));
+        }
+        QTRY_COMPARE(StoreVM::shared().accessToken(), QStringLiteral("qr-first"));
+        QTRY_COMPARE(closed.size(), 1);
+        QTRY_VERIFY(!QRCodeSignin::shared().id());
+        QTest::qWait(ProfileVM::qrRestartDelayMs + 500);
+        QCOMPARE(m_bed.server.requests("POST", "/api/v1/auth/qr/start").size(), 1);
+        QCOMPARE(m_tokens, QStringList{"qr-first"});
+    }
+
     // An address that is neither wss nor ws on 127.0.0.1 gives no client.
     void foreignPlainAddressGivesNoClient()
     {
